The bell kind's test checks pictures and text keys only by their count, so a key listed under the wrong path, or a note picture listed under the wrong index, would pass. It also never looks at the note colour, whose opacity is written in the JSON. No case covers a missing text key, a bad picture among the notes, more notes than rings, or an object with several faults. Please cover these, so that a visit author can trust both what the bell game lists and the paths in its problem reports.

The success test is uneven in what it verifies. For sounds it checks the value and the path of the one entry. For pictures and text keys it only compares `size()` with `4u`. The path in a `GameParameterUse` exists so that a check can say where a key or picture comes from, so a right count with wrong contents is a real fault, and the present assertions accept it.

A concrete example is a kind that lists the value `b_end` under the path `swipe_key` and `b_swipe` under `end_key`. The list still has four entries, so the present assertion passes, although a report about a missing translation would send the author to the wrong member. With the contents compared, the entry for `end_key` holds `b_swipe` where `b_end` is expected, and the test fails. A path listed twice also fails, because two entries with the same path collapse into one and the comparison then misses an entry.

I want to compare contents without fixing the order of the lists. Neither `TextKeys` nor `Pictures` promises an order, and a test that demands one would break on a harmless rearrangement. A small helper that turns a list of uses into a map from path to value expresses exactly what matters. Comparing element by element, as the sounds check does, suits a list of one but would tie the test to the order for four. I keep the two count assertions, because the map alone would hide an exact duplicate.

The colours have a similar gap. The rung colour is compared as a whole, but it has no alpha digits, so it only shows that a colour without them reads as opaque. The note colour is the one written with alpha digits. Its digits `33` are 51, which gives 0.2 for each of red, green and blue, and its digits `80` are 128, which gives an opacity of 128 / 255. I compare the channels with `EXPECT_FLOAT_EQ`, because 128 / 255 has no short decimal form and the test should not depend on the way the division is rounded.

On the failure side, the table has a case for an absent sound but none for an absent text key. I add one entry for each of the four keys, so that a key that stops being required, or is reported under another key's path, is caught. For an object without `swipe_key`, the new entry expects exactly one problem, at `game.parameters.swipe_key`, whose message holds "is missing". That is the wording already expected for the sound. `BundleJsonObject` documents that a missing required member is reported, and the four keys are probably all read as required members.

The notes need a case where one element is wrong rather than the whole array. I append a bad fifth picture instead of spoiling one of the first four. If the kind drops an unusable note before it counts them, spoiling one of four could give a second problem about the number of notes, and the case would then depend on a detail it is not about. With `/etc/n.png` as the fifth note, four good ones remain either way, and the one problem belongs at `game.parameters.notes[4]`. The index counts from zero, as in the `answer_keys[1]` example that documents these paths.

That case only makes sense if a fifth note is allowed in the first place. The comment on `BellParameters::notes` says four at least, so a longer list is valid. A separate test therefore reads five good notes, expects no problem, and checks that five notes come back with `n/5.png` last. This fixes the number of rings as a minimum, so that a later change cannot quietly turn it into an exact count.

Finally, `GameKind::Read` promises to report every problem, but a table that spoils one thing at a time cannot show this. A reader that stopped at its first fault would still satisfy each entry. The last test removes `swipe_key`, sets the force to 0, leaves three notes and writes a colour as a word, all in the same object. It expects the four matching paths in any order. I compare only the paths there, because the table is the place where messages are checked, and the order of the reports is not something an author relies on.

The supporting changes are small. The matchers come from gmock, which the shared reading helper already includes, but the test now uses them directly and should include the header itself, along with the standard headers for the map, strings and vectors. The opening comment speaks of a single failure test, and the comment on `Read` speaks of a single success test, so both need to say otherwise. No production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Exercises the reading of the bell game's parameters from JSON. A complete valid object goes
  * through `Read`, and the typed result is then handed back to the kind to see which sounds,
- * pictures and text keys it lists. The failure test starts from the same valid object, spoils one
- * member at a time and expects one problem naming that member's path.
+ * pictures and text keys it lists. The failure tests start from the same valid object: one spoils
+ * a member at a time and expects one problem naming that member's path, the other spoils several
+ * members at once and expects a problem for each.
  */
 #include "games/bell/kind/bell_kind.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "games/kind_reading.h"
 
@@ -30,7 +35,16 @@
           {"rung_colour", "#FFCC00"}};
 }
 
-// `out` may stay null when only the problems matter; the success test passes a pointer to get the
+using ValuesByPath = std::map<std::string, std::string>;
+
+// What a kind lists, as path -> value: the tests fix the entries, not their order.
+ValuesByPath ByPath(const std::vector<GameParameterUse>& uses) {
+  ValuesByPath values;
+  for (const GameParameterUse& use : uses) values[use.path] = use.value;
+  return values;
+}
+
+// `out` may stay null when only the problems matter; the success tests pass a pointer to get the
 // parsed parameters as well.
 BundleProblems Read(const json& parameters, std::shared_ptr<const GameParameters>* out = nullptr) {
   return test::ReadKindParameters(BellKind::Instance(), parameters, out);
@@ -50,6 +64,27 @@
   EXPECT_EQ(sounds[0].path, "sound");
   EXPECT_EQ(BellKind::Instance().Pictures(bell).size(), 4u);
   EXPECT_EQ(BellKind::Instance().TextKeys(bell).size(), 4u);
+  EXPECT_EQ(ByPath(BellKind::Instance().Pictures(bell)),
+            (ValuesByPath{{"notes[0]", "n/1.png"}, {"notes[1]", "n/2.png"},
+                          {"notes[2]", "n/3.png"}, {"notes[3]", "n/4.png"}}));
+  EXPECT_EQ(ByPath(BellKind::Instance().TextKeys(bell)),
+            (ValuesByPath{{"introduction_key", "b_intro"}, {"end_key", "b_end"},
+                          {"swipe_key", "b_swipe"}, {"restart_key", "b_restart"}}));
+  // 33 is 51, and 51 / 255 = 0.2; the last two digits, 80, give an opacity of 128 / 255.
+  EXPECT_FLOAT_EQ(bell.note_colour.r, 0.2f);
+  EXPECT_FLOAT_EQ(bell.note_colour.g, 0.2f);
+  EXPECT_FLOAT_EQ(bell.note_colour.b, 0.2f);
+  EXPECT_FLOAT_EQ(bell.note_colour.a, 128.0f / 255.0f);
+}
+
+TEST(BellKindTest, AcceptsMoreNotesThanRings) {
+  json parameters = ValidBell();
+  parameters["notes"].push_back("n/5.png");
+  std::shared_ptr<const GameParameters> read;
+  ASSERT_TRUE(Read(parameters, &read).empty());
+  const auto& bell = dynamic_cast<const BellParameters&>(*read);
+  ASSERT_EQ(bell.notes.size(), 5u);
+  EXPECT_EQ(bell.notes.back(), "n/5.png");
 }
 
 TEST(BellKindTest, ReportsEachFaultWithItsPath) {
@@ -69,6 +104,15 @@
       {"a sound outside the bundle", [](json& p) { p["sound"] = "/etc/bell.wav"; },
        "game.parameters.sound", "not a path inside the bundle"},
       {"no sound", [](json& p) { p.erase("sound"); }, "game.parameters.sound", "is missing"},
+      {"no introduction key", [](json& p) { p.erase("introduction_key"); },
+       "game.parameters.introduction_key", "is missing"},
+      {"no end key", [](json& p) { p.erase("end_key"); }, "game.parameters.end_key", "is missing"},
+      {"no swipe key", [](json& p) { p.erase("swipe_key"); }, "game.parameters.swipe_key",
+       "is missing"},
+      {"no restart key", [](json& p) { p.erase("restart_key"); }, "game.parameters.restart_key",
+       "is missing"},
+      {"a fifth note outside the bundle", [](json& p) { p["notes"].push_back("/etc/n.png"); },
+       "game.parameters.notes[4]", "not a path inside the bundle"},
       {"a colour in words", [](json& p) { p["rung_colour"] = "gold"; },
        "game.parameters.rung_colour", "#RRGGBB"},
   };
@@ -80,5 +124,18 @@
   }
 }
 
+TEST(BellKindTest, ReportsSeveralFaultsTogether) {
+  json parameters = ValidBell();
+  parameters.erase("swipe_key");
+  parameters["force_per_pixel"] = 0;
+  parameters["notes"].erase(3);
+  parameters["rung_colour"] = "gold";
+  std::vector<std::string> paths;
+  for (const BundleProblem& problem : Read(parameters)) paths.push_back(problem.path);
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre(
+                         "game.parameters.swipe_key", "game.parameters.force_per_pixel",
+                         "game.parameters.notes", "game.parameters.rung_colour"));
+}
+
 }  // namespace
 }  // namespace hv
